The shutdown test for typed replies only checks that nothing goes wrong. A program that never sent a single response would satisfy its comparison of responses sent with messages answered. The test also never fixes the two clear-cut orders, where all the answers are given before the engine shuts down or all of them after it. Please cover both orders: in the first, every message gets its response and the messenger references are back before the shutdown; in the second, no message gets one. The racing rounds should stay, and should also require a sensible minimum of answered messages.

The test runs ten rounds, and each one does the same thing at its end. It calls `queue.Start()`, waits until `2 * kMessages * round / kRounds` items have been popped, resets the engine, closes the queue and joins the workers. Only the number of popped items differs between rounds, so in every round the answers are released before the shutdown and may still be running when it happens.

The weakness is in what is concluded afterwards. The test counts the answered messages and expects `counters.responses_sent` to equal that count. Nothing says how large the count has to be. If replies silently stopped sending, `answered` would be 0, `responses_sent` would be 0, and that comparison would hold. The checks for duplicate and unknown responses would hold as well, because they also expect zero.

The second gap is that neither end of the range is pinned down. Round 0 waits for 0 items, but the workers have already been started, so some answers may still get through before the engine is gone. Round 9 waits for 360 of the 400 items, so some answers can still come too late. In neither round can the test say exactly how many messages must be answered, although those are the two orders where the right number is obvious.

I therefore keep the ten racing rounds and add two with a fixed order. A small enum, `ShutdownPoint`, says where the engine goes away in a round. `kRacingRounds` keeps the value 10 and `kRounds` becomes 12, so the racing formula has to divide by `kRacingRounds`. With that, rounds 0 to 9 wait for the same number of popped items as today.

A separate test for each order would repeat the setup of engine, channel, handler and workers, and the checks at the end too. A parameterized test would avoid the repetition, but it would change the test's full name, and any filter that uses that name would stop matching. Choosing the order inside the existing loop avoids both problems, and the new rounds go through the same final checks as the racing ones.

In the round that answers first, the workers are started, the queue is closed and the threads are joined before `engine.reset()`. Joining is a stronger guarantee than waiting for a popped count, because a popped item may not have been answered yet. This relies on a closed queue still handing out what it holds, which `Pop` probably does, since the present code also closes the queue before joining and expects the workers to finish. All 200 messages must then be answered. Since every reply copy is gone by that point, I also expect `messenger_releases` to be 200 while the engine is still alive. That shows the references come back with the replies and not as a side effect of the shutdown.

In the round that answers last, the engine is reset while the workers are still held back, and only then are they started. A reference to the messenger keeps its handle usable after the engine has gone, but it is no longer available for sending. No message may therefore be answered, and the upper bound for that round is 0. The replies are still called and dropped by the workers, so this is also the clearest case of a last copy going away after the engine.

The racing rounds cannot have an exact number, but they can have a safe minimum. The factor 2 in `2 * kMessages` reflects two queued copies per message, so `popped` items cover at least `popped / 2` messages. A covered message can still lack its response at the shutdown only if a worker is busy with one of its copies, including the case where the other copy lost the race to it. Each worker holds one item at a time, so at most `kWorkers` messages can be missing, and the minimum is `popped / 2 - kWorkers`.

For round 9, `popped` is 360, so at least 176 messages must be answered with four workers. Today a count of 0 in that round satisfies the comparison with `responses_sent`; with the minimum it fails. For round 0 the minimum is -4, which demands nothing, and that is right because the shutdown may win every race there. A tighter bound would make the test depend on scheduling.

Starting, closing and joining are common to all three orders, so they go into one local lambda, `finish_answers`. In the racing rounds it calls `Start` a second time, which should be harmless because the call only releases the waiting workers. The comment on the queue says that answers are held back so that they overlap with the shutdown. That no longer describes every round, so I reword it, and I mention the two fixed orders in the comment at the top.

@@ -2,7 +2,9 @@
 // destroys the plugin registrar whose channel received the messages. Every
 // message gets at most one response, and only its own; nothing reaches the
 // engine after its messenger is gone; every messenger reference taken for a
-// reply is given back, whichever thread drops the last copy.
+// reply is given back, whichever thread drops the last copy. The answers are
+// also given wholly before the shutdown, when every message gets its response,
+// and wholly after it, when none does.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,7 +28,8 @@
 namespace {
 
 // Answers handed from the platform thread to the workers, held back until
-// Start so that the workers' answers and the shutdown overlap.
+// Start, so that the test decides whether the workers answer before the
+// shutdown, during it or after it.
 class AnswerQueue {
  public:
   struct Item {
@@ -80,13 +83,24 @@
 
 EncodableValue AnswerTo(int32_t number) { return EncodableValue(std::to_string(number) + " done"); }
 
+// Where in a round the engine goes away.
+enum class ShutdownPoint {
+  kWhileAnswering,  // the workers' answers race the shutdown
+  kAfterAnswers,    // every worker has finished
+  kBeforeAnswers,   // the workers are still held back
+};
+
 TEST(BinaryMessengerShutdownTest, TypedRepliesFromWorkersWhileTheRegistrarGoesAway) {
-  constexpr int kRounds = 10;
+  constexpr int kRacingRounds = 10;
+  constexpr int kRounds = kRacingRounds + 2;  // then one for each fixed order
   constexpr int kMessages = 200;
   constexpr int kWorkers = 4;
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
 
   for (int round = 0; round < kRounds; ++round) {
+    ShutdownPoint point = ShutdownPoint::kWhileAnswering;
+    if (round == kRacingRounds) point = ShutdownPoint::kAfterAnswers;
+    if (round == kRacingRounds + 1) point = ShutdownPoint::kBeforeAnswers;
     SCOPED_TRACE("round " + std::to_string(round));
     stand_in::ResetDartSide();
     auto engine = std::make_unique<FlutterEngine>(EngineProject(L"data"));
@@ -121,12 +135,40 @@
           stand_in::DeliverMessage("shutdown-test", *codec.EncodeMessage(EncodableValue(i))));
       ASSERT_NE(responses.back(), nullptr);
     }
-    // Each round shuts down at another point of the answering.
-    queue.Start();
-    queue.WaitUntilPopped(2 * kMessages * round / kRounds);
-    engine.reset();  // destroys the registrar, its messenger and the handler
-    queue.Close();
-    for (std::thread& worker : workers) worker.join();
+    const auto finish_answers = [&queue, &workers] {
+      queue.Start();
+      queue.Close();
+      for (std::thread& worker : workers) worker.join();
+    };
+    int64_t least_answered = 0;
+    int64_t most_answered = kMessages;
+    // engine.reset() destroys the registrar, its messenger and the handler.
+    switch (point) {
+      case ShutdownPoint::kWhileAnswering: {
+        // Each racing round shuts down at another point of the answering. A
+        // popped message can miss its response only if a worker is still busy
+        // with one of its copies, so at most one message per worker does.
+        const int popped = 2 * kMessages * round / kRacingRounds;
+        queue.Start();
+        queue.WaitUntilPopped(popped);
+        engine.reset();
+        finish_answers();
+        least_answered = popped / 2 - kWorkers;
+        break;
+      }
+      case ShutdownPoint::kAfterAnswers:
+        finish_answers();
+        // The references come back with the replies, not with the shutdown.
+        EXPECT_EQ(stand_in::GetCounters().messenger_releases, kMessages);
+        engine.reset();
+        least_answered = kMessages;
+        break;
+      case ShutdownPoint::kBeforeAnswers:
+        engine.reset();
+        finish_answers();
+        most_answered = 0;
+        break;
+    }
     testing::internal::GetCapturedStderr();
 
     int64_t answered = 0;
@@ -138,6 +180,8 @@
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(*value, AnswerTo(i)) << "message " << i;
     }
+    EXPECT_GE(answered, least_answered);
+    EXPECT_LE(answered, most_answered);
     const stand_in::Counters counters = stand_in::GetCounters();
     EXPECT_EQ(counters.responses_sent, answered);
     EXPECT_EQ(counters.duplicate_responses, 0);
